These tests use Window and Timer, but they do not check how long either lasts. Window promises that its handle is null before creation and after Windows has destroyed the window, that destroying the object destroys the window, and that a window can refuse WM_CREATE. Timer promises that stopping, restarting and destroying it take effect, that its function may stop it, and that a tick already queued at the stop is ignored. Please cover these promises with tests. A mistake here would leave stray windows, or calls into code that has already finished. The existing checks must stay as strict as they are.

The gap is easy to state. The one test here that creates a Window checks that an exception from its handler is reported and ends nothing. It starts from a window that has been created successfully. Nothing in that test asks what Handle() gives before creation, whether the native window goes away with the object, or what a refused WM_CREATE leaves behind.

Timer is in a similar position. The exception test uses one to answer the message boxes it finds, so Timer serves there as a tool and is not itself under test. If Stop left the timer running, that test would have no reason to notice. I know from the toolkit that Timer also promises that Start begins anew and that a tick already queued at the stop is ignored, and neither is pinned down by that use.

These promises matter because breaking them does damage far from the mistake. The id of a Timer is the address of the object, so a tick that arrives too late can lead back to an object whose owner has moved on. A Window that keeps a stale handle would send messages to a window that no longer exists, or to another one that has been given the same handle value.

I want to extend FailingWindow and not add a second window type. It is already the window here whose handler misbehaves on demand, and refusing creation is one more way to misbehave. A flag, refusesCreation, is false by default, so the existing test gets the same window as before. When the flag is set, WM_CREATE is answered with -1, which is how a window procedure tells Windows to give the creation up.

The flag is tested together with the message, so every other message takes the same path whether it is set or not. WM_APP still throws bad_alloc, for instance. The comment above the handler says that every other message goes to the base class, which stops being true for WM_CREATE when the flag is set, so the comment has to name that exception.

The existing test fills in a WindowParams by hand with a class name and WS_POPUP. Several more tests need the same values, so I move them into a small function, HiddenPopup, and let the existing test call it. The class name and the style do not change. Sharing one class name is fine, because Window registers a class on its first use and later windows take it as it is. The style has no WS_VISIBLE, so the windows stay hidden.

For Window I plan three tests. The first reads Handle() before creation and expects null, creates the window and expects a live handle, and then calls DestroyWindow directly. After that, IsWindow on the old handle must be false and Handle() must be null again, although the C++ object still exists. The second lets the object go out of scope and checks that the handle it had is no longer a window.

The third is the refusal. Take a FailingWindow with refusesCreation set to true. Under the present handler WM_CREATE goes to the base class, and there is no way to ask this window to refuse. With the new branch the handler returns -1, CreateHandle must return false, and Handle() must be null. The same test then creates an ordinary window of the same class, which must succeed, so that one refusal does not spoil the class for later windows.

Each timer test needs a living window and an empty message queue. A fixture does both in SetUp: it calls TakeWaitingMessages, because a leftover WM_QUIT would disturb the loops, and it creates the window. It also holds the tick counter and a RealOtherPrograms. The timers themselves stay local to the tests, since their lifetime is what is being examined, and they are destroyed before the counter and the window.

To let time pass while messages are handled I use WaitHalfSecond. A plain Sleep would be wrong: it dispatches no messages, so no tick could arrive during it, and a timer that failed to stop would look stopped. A timer set to 10 ms has room for many ticks in half a second, so an unwanted one has every chance to show itself. Where a test only needs some ticks to happen, WaitUntil returns as soon as the count is reached and fails after ten seconds.

The queued tick needs more care, because waiting and hoping that a message is in the queue at the right moment would be unreliable. GetMessageW, filtered to WM_TIMER and to this window, blocks until the tick is there and takes it out without dispatching it. The test then calls Stop and passes the held message to DispatchMessageW. That is exactly the late tick that Timer says it ignores, and the order is the same on a slow machine as on a fast one. With ticks at 0 beforehand, it must still be 0 afterwards.

A timer whose function stops it gives another concrete example. Its function raises ticks to 1 and calls Stop. After half a second of handled messages the count must be exactly 1, whereas a timer that kept running at 10 ms would normally have gone well past that. Starting the same timer once more must bring the count to 2, which also shows that a stop from inside the function leaves the timer usable.

Two cases remain for Timer. Starting at 10 ms and at once again at 60000 ms must give no tick within half a second, which fails if the first interval survives. A timer that is started and then leaves its scope before any message is handled must give no tick either. In both cases the expected value is 0, so there is no tolerance to choose. The cost is five half-second waits across the timer tests, which I accept for checks that depend on elapsed time.

I leave out what the toolkit does not promise, such as creating a second window through the same object or throwing from a timer's function. A test for either would fix behavior that nobody has decided on. The exception test keeps its assertions and differs only in where its parameters come from. The comment at the top lists what is covered here, so it should mention how long windows and timers last.

@@ -1,8 +1,9 @@
 /*
  * Tests toolkit and shell pieces that need no main window: the file filter strings, the font
- * dialog's translation of its values, how a window answers exceptions from its handler, where
- * late-loaded libraries come from, and the half-second wait of RealOtherPrograms. Tests that run
- * message loops first empty the thread's queue with TakeWaitingMessages.
+ * dialog's translation of its values, how a window answers exceptions from its handler, how long
+ * windows and timers last, where late-loaded libraries come from, and the half-second wait of
+ * RealOtherPrograms. Tests that run message loops first empty the thread's queue with
+ * TakeWaitingMessages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // Removes every waiting message, including any WM_QUIT that would end the next loop at once.
     for (MSG message{}; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
     }
+}
+
+// What the windows of these tests are created with. They are never shown.
+WindowParams HiddenPopup() {
+    WindowParams params;
+    params.className = L"TamarindFailingWindow";
+    params.style = WS_POPUP;
+    return params;
 }
 
 TEST(CommonDialog, FiltersAreWhatTheDialogsTake) {
@@ -61,9 +70,15 @@
 }
 
 struct FailingWindow final : Window {
+    // Whether WM_CREATE is answered with -1, which makes Windows give the creation up.
+    bool refusesCreation = false;
+
     // WM_APP throws bad_alloc and WM_APP + 1 throws another exception; every other message goes to
-    // the base class.
+    // the base class, except for a WM_CREATE that is refused.
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CREATE && refusesCreation) {
+            return -1;
+        }
         if (message == WM_APP) {
             throw std::bad_alloc();
         }
@@ -78,10 +93,7 @@
 TEST(Window, AnExceptionIsToldAndEndsNothing) {
     TakeWaitingMessages();
     FailingWindow window;
-    WindowParams params;
-    params.className = L"TamarindFailingWindow";
-    params.style = WS_POPUP;
-    ASSERT_TRUE(window.CreateHandle(params));
+    ASSERT_TRUE(window.CreateHandle(HiddenPopup()));
     Strings told;
     // The timer answers each message box it finds and records its text, since the box waits for an
     // answer while the failing message is handled.
@@ -103,6 +115,39 @@
     // The window still handles messages after both exceptions.
     SetWindowTextW(window.Handle(), L"alive");
     EXPECT_EQ(TextOf(window.Handle()), "alive");
+}
+
+TEST(Window, TheHandleIsNullBeforeAndAfterTheWindow) {
+    FailingWindow window;
+    EXPECT_EQ(window.Handle(), nullptr);
+    ASSERT_TRUE(window.CreateHandle(HiddenPopup()));
+    const HWND handle = window.Handle();
+    EXPECT_TRUE(IsWindow(handle));
+    // The window goes while its object stays.
+    EXPECT_TRUE(DestroyWindow(handle));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(Window, TheObjectTakesItsWindowAlong) {
+    HWND handle = nullptr;
+    {
+        FailingWindow window;
+        ASSERT_TRUE(window.CreateHandle(HiddenPopup()));
+        handle = window.Handle();
+        EXPECT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(Window, ARefusedCreationLeavesNoHandle) {
+    FailingWindow refusing;
+    refusing.refusesCreation = true;
+    EXPECT_FALSE(refusing.CreateHandle(HiddenPopup()));
+    EXPECT_EQ(refusing.Handle(), nullptr);
+    // Other windows of the same class can still be created.
+    FailingWindow other;
+    EXPECT_TRUE(other.CreateHandle(HiddenPopup()));
 }
 
 // Somebody put a library where Windows looks for one before it looks into its own folder.
@@ -128,6 +173,69 @@
     EXPECT_TRUE(DeleteFileW(kPlanted));
 }
 
+// Gives each test a window for its timer, and half-second waits in which ticks can arrive.
+struct TimerTest : testing::Test {
+    void SetUp() override {
+        TakeWaitingMessages();
+        ASSERT_TRUE(window.CreateHandle(HiddenPopup()));
+    }
+
+    FailingWindow window;
+    RealOtherPrograms programs;
+    int ticks = 0;
+};
+
+TEST_F(TimerTest, TicksUntilItIsStopped) {
+    Timer timer([&] { ++ticks; });
+    timer.Start(window.Handle(), 10);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    timer.Stop();
+    const int ticksAtStop = ticks;
+    programs.WaitHalfSecond();
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST_F(TimerTest, ItsFunctionMayStopIt) {
+    Timer timer([&] {
+        ++ticks;
+        timer.Stop();
+    });
+    // The second round shows that the timer can be started again after that.
+    for (const int expected : {1, 2}) {
+        timer.Start(window.Handle(), 10);
+        programs.WaitHalfSecond();
+        EXPECT_EQ(ticks, expected);
+    }
+}
+
+TEST_F(TimerTest, AQueuedTickIsIgnoredAfterTheStop) {
+    Timer timer([&] { ++ticks; });
+    timer.Start(window.Handle(), 10);
+    // Waits for the tick and holds it back until the timer has been stopped.
+    MSG tick{};
+    ASSERT_GT(GetMessageW(&tick, window.Handle(), WM_TIMER, WM_TIMER), 0);
+    timer.Stop();
+    DispatchMessageW(&tick);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, ANewStartReplacesTheFormerOne) {
+    Timer timer([&] { ++ticks; });
+    timer.Start(window.Handle(), 10);
+    timer.Start(window.Handle(), 60000);
+    programs.WaitHalfSecond();
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, ADestroyedTimerDoesNotTick) {
+    {
+        Timer timer([&] { ++ticks; });
+        timer.Start(window.Handle(), 10);
+    }
+    programs.WaitHalfSecond();
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(OtherPrograms, TheWaitHandlesMessagesAndPutsTheEndBack) {
     TakeWaitingMessages();
     // The tick count is static because the timer procedure is a captureless lambda, so it can
